InputManager::Update is hard to follow. It spells out slider and label tuning, pointer travel, press filtering and the aim arithmetic in one body. The rule that a press frame has no travel sits there too, away from the travel calculation it governs. TwoDecimals also repeats the same absolute-value expression to get its whole and fractional parts. Please simplify this so that Update reads as a short sequence of steps and the no-travel rule lives with the travel calculation. Aiming, firing, sensitivity tuning and the label text must behave exactly as they do now.

Update currently does several jobs in one body. It copies the slider value into inputSensitivy and writes the label, works out how far the pointer moved, decides whether a press counts as an aim press, and then drives the character. Each job is small, but its arithmetic and its explanatory comments are interleaved with the others. A reader who wants the order of BeginAim, Shot and Aim has to pick it out of details that do not affect that order.

The press-frame rule is the clearest case of logic in the wrong place. UpdateMouseMovement computes the travel as the current position minus m_lastMousePosition, divided by dpi. Update has to call ResetMouseMovement just before it when the pointer goes down, so that the difference comes out as zero. The calculation is therefore only right on a press frame if its caller prepares the state first, and nothing inside UpdateMouseMovement says so.

I put that rule into UpdateMouseMovement by choosing the point the travel is measured from. On a press frame this origin is the current position, and on other frames it is m_lastMousePosition. I prefer this to assigning a zero vector on a press, because the subtraction and the division by dpi still happen on every call. Even an odd dpi value such as 0 then gives the same result as today, and the rule needs no second formula.

Take a last position of (100, 200) and a press at (459.123, 200) with dpi at 359.123. Today the reset, which presumably stores the current pointer position, makes the difference (0, 0), so the movement is (0, 0). With the new origin the difference is again position minus position, so the movement is also (0, 0). If the next frame moves the pointer 35.9123 pixels to the right, both versions give about 0.1 inch on x.

This means GetMouseButtonDown is asked twice per Update, once for the travel and once for the press filter. That is safe, because input states are sampled once per frame and both queries see the same answer. Passing the flag into UpdateMouseMovement would avoid the second query, but that function is declared in the header without parameters, and I want to leave the header alone. ResetMouseMovement stays as well, since enabling the manager probably still relies on it.

The same constraint decides the form of the other pieces. New private member functions would need declarations in the header, so I use free functions in the anonymous namespace. They cannot reach the private members, so each one takes what it needs as arguments. I find that helpful here, because the calls in Update then show which values each step depends on.

AimPressed receives the frame in which the manager was enabled and returns true for a pointer press in any other frame. It carries the comment about a quick tap on START, which belongs with the comparison against frameCount. Update still keeps the result in aimPress, because it is used twice: it sets m_pressSeen before the character check, and it calls BeginAim after that check. A press made while no character is assigned is therefore still remembered, as it is now.

TuneSensitivity takes the slider, the label and a reference to the sensitivity. Either pointer may be null, and the two checks stay independent, so a label without a slider still shows the current value. The slider is read before the label is written, which means the label shows the value just taken from the slider. The sensitivyAdjustEnabled test stays in Update, where it is plain that the whole step is optional.

DragAim applies the travel to aimInput and then calls Aim. I keep the multiplication in its present order, travel times unscaledDeltaTime times sensitivity, because reordering float factors can change the last bit of the result. With a travel of 0.1 on x, a frame time of 0.02 and a sensitivity of 1, aimInput.x grows by about 0.002 both before and after. The comment about slow motion moves along with the line that uses the real frame time.

For the release, m_pressSeen is tested, cleared and followed by Shot. std::exchange expresses this as a single read-and-clear, and the flag is still false by the time Shot runs. It sits to the right of the release test, so frames without a release do not touch the flag. A release with no remembered press leaves it false and fires nothing. The early return for a missing character still comes first, so the flag also survives in that case.

TwoDecimals takes std::llabs(hundredths) twice, once to divide by 100 and once for the remainder. std::lldiv returns both from one call, in quot and rem. For -0.05 the rounded value is -5: today whole is 0 and fraction is 5, and the new quot and rem are also 0 and 5. Both versions give "-0.05" when the locale uses a point. I considered inserting the separator into a padded digit string, but that needs its own padding rule and is no simpler.

Since this is meant to change no behaviour, tests should pin down the sequences that are easiest to disturb. A press far from the last position should add no aim in its own frame, and a drag in the next frame should add the expected amount. A press in the enabling frame should neither begin an aim nor fire on release, while a later press and release should fire once. For the label, values such as 1.05 and -0.05 cover the padding and the sign.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <locale>
 #include <string>
+#include <utility>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/Time.h"
@@ -28,18 +29,36 @@
 // Screens that report a tiny DPI are reporting nonsense; the default is closer to a real phone.
 constexpr float MIN_TRUSTED_DPI = 10;
 
+// A press read in the frame that switched the input on belongs to the control that did it
+// (a quick tap on START): it begins no aim and its release fires nothing.
+bool AimPressed(int enabledFrame) {
+    return engine::Input::GetMouseButtonDown(POINTER) && engine::Time::frameCount() != enabledFrame;
+}
+
+// Moves the aim by the pointer's travel (inches) and refreshes the preview.
+void DragAim(Character& character, engine::Vec2 travel, float sensitivity) {
+    // Real frame time: slow motion must not make the aim sluggish while the player aims.
+    character.aimInput += travel * engine::Time::unscaledDeltaTime() * sensitivity;
+    character.Aim();
+}
+
 // Two decimals with the decimal separator of the program's locale, no digit grouping: what a
 // tester expects to read next to the slider.
 std::string TwoDecimals(float value) {
     const long long hundredths = std::llround(static_cast<double>(value) * 100.0);
-    const long long whole = std::llabs(hundredths) / 100;
-    const long long fraction = std::llabs(hundredths) % 100;
+    const std::lldiv_t parts = std::lldiv(std::llabs(hundredths), 100);
     std::string text = hundredths < 0 ? "-" : "";
-    text += std::to_string(whole);
+    text += std::to_string(parts.quot);
     text += std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
-    if (fraction < 10) text += '0';
-    text += std::to_string(fraction);
+    if (parts.rem < 10) text += '0';
+    text += std::to_string(parts.rem);
     return text;
+}
+
+// Takes the sensitivity from the slider and shows it on the label; either may be missing.
+void TuneSensitivity(const engine::Slider* slider, engine::TextLabel* label, float& sensitivity) {
+    if (slider) sensitivity = slider->value;
+    if (label) label->text = TwoDecimals(sensitivity);
 }
 }  // namespace
 
@@ -67,24 +86,19 @@
 
 void InputManager::UpdateMouseMovement() {
     const engine::Vec2 position = engine::Input::mousePosition();
-    m_mouseMovement = (position - m_lastMousePosition) / dpi;
+    // The press frame reports no travel: where the finger lands is not a drag.
+    const bool pressed = engine::Input::GetMouseButtonDown(POINTER);
+    const engine::Vec2 origin = pressed ? position : m_lastMousePosition;
+    m_mouseMovement = (position - origin) / dpi;
     m_lastMousePosition = position;
 }
 
 void InputManager::Update() {
     using engine::Input;
-    if (sensitivyAdjustEnabled) {
-        if (engine::Slider* slider = sensitivySlider.get()) inputSensitivy = slider->value;
-        if (engine::TextLabel* label = sensitivyText.get()) label->text = TwoDecimals(inputSensitivy);
-    }
+    if (sensitivyAdjustEnabled) TuneSensitivity(sensitivySlider.get(), sensitivyText.get(), inputSensitivy);
+    UpdateMouseMovement();
 
-    const bool pressed = Input::GetMouseButtonDown(POINTER);
-    // The press frame reports no travel: where the finger lands is not a drag.
-    if (pressed) ResetMouseMovement();
-    UpdateMouseMovement();
-    // A press read in the frame that switched the input on belongs to the control that did it
-    // (a quick tap on START): it begins no aim and its release fires nothing.
-    const bool aimPress = pressed && engine::Time::frameCount() != m_enabledFrame;
+    const bool aimPress = AimPressed(m_enabledFrame);
     if (aimPress) m_pressSeen = true;
 
     Character* character = controlledCharacter.get();
@@ -92,13 +106,6 @@
     if (aimPress) character->BeginAim();
     // Only the release of a press made while the input was on fires: the tap on the start
     // control switches the input on and its release would otherwise fire a shot.
-    if (Input::GetMouseButtonUp(POINTER) && m_pressSeen) {
-        m_pressSeen = false;
-        character->Shot();
-    }
-    if (Input::GetMouseButton(POINTER)) {
-        // Real frame time: slow motion must not make the aim sluggish while the player aims.
-        character->aimInput += m_mouseMovement * engine::Time::unscaledDeltaTime() * inputSensitivy;
-        character->Aim();
-    }
+    if (Input::GetMouseButtonUp(POINTER) && std::exchange(m_pressSeen, false)) character->Shot();
+    if (Input::GetMouseButton(POINTER)) DragAim(*character, m_mouseMovement, inputSensitivy);
 }
